The "Laikotarpis" window opened for a work group's pay sheet or field-allowance sheet does not know which month the sheet is for. A clerk whose works cover the whole month must enter both the first and the last day by hand, and nothing in the window names the month being printed. When a run opens the window for a real month, it should name that month and let the clerk take it whole as the period in one action. Nothing should be filled in unasked, and TABGRUP_R_F called on its own should offer what it offers today.

paySheet receives the year and month of the sheet and later puts them into PaySheetPrint, but it opens the window with TABGRUP_R_F(ctx, parent), which carries neither. The window therefore has two date fields, start and end, and no way of relating them to the sheet about to be printed. The month is known one call above and dropped on the way in.

The public signature of TABGRUP_R_F has to stay, because it is declared in a header and is also called with just a context. I therefore move the body into periodWindow in an anonymous namespace, which takes year and month as well. TABGRUP_R_F becomes a call of periodWindow with 0 and 0, and paySheet calls periodWindow with the values it already holds. TABGRUP_R and TABGRUP_R2 both go through paySheet, so the two sheets gain the same offer.

The simplest alternative is to write the month into the dates whenever they are empty. I decide against it because the period is process-wide: it is handed to setWorksPeriod after the window has run, whatever the response was. Silently filling it would change what a run prints for a clerk who deliberately leaves the dates blank. A button leaves the decision with the clerk and also works when the dates hold the period of an earlier sheet.

The dates are int32_t day numbers, so the month has to become two such numbers. I do not want to write the epoch into this file. fm::parseDate already turns "yyyy.mm.dd" text into the same kind of number the date fields use, so monthDays formats the first day through QDate and parses it. Day numbers are consecutive, so the last day is the first plus daysInMonth() minus 1. That avoids any special handling of December or leap years.

Take a sheet for February 2024 with both dates empty. Today the window opens with two blank fields, and the clerk has to enter 2024.02.01 and 2024.02.29. With the new code the window has a row "Žiniaraščio mėnuo:" with a button "Visas 2024 m. 2 mėn.". Pressing it sets from to the day number of 2024.02.01 and to to that number plus 28, since daysInMonth() is 29, so the fields show exactly those two dates. For December 2023 the offset is 30, and the end is 2023.12.31.

For the direct call, QDate(0, 0, 1) is not valid, so monthDays returns false and no button is built. The field list is then the tab, start and end, followed by the approver's note and two code fields, the same controls in the same order as now. A month outside 1 to 12 takes the same path, so a bad argument costs the offer but does not stop the window from opening.

The button must not take the focus. The end date already has a check that can refuse with message 4009, and the form runs such checks when a field is left, so a click that moved the focus would probably be met by a refusal before it could repair the date. With Qt::NoFocus the click reaches the button while the caret stays where it was. The keyboard still has the mnemonic, Alt+V, which does not clash with those of "&Tęsti" or "&Atšaukti". setAutoDefault(false) keeps Enter from pressing this button by accident.

The click goes through FormWindow::pick instead of assigning the variables and calling load(). pick is meant for a form's own button that writes a choice: it first takes what is typed in the controls into their buffers, then shows every control again once the step returns true. An approver code typed just before the click is therefore kept. The control itself holds no value, so its load does nothing and its store returns true, which means "Tęsti" passes over it without refusing.

The list can no longer be a single braced argument to w.build, because one entry is conditional. I collect the fields in a std::vector<fm::Field>, add the button directly after end when there is a month, append the approver's fields and then build. This puts the button beside the dates it fills. The lambdas refer to from, to, first, last and w, all of which are locals that outlive w.run(), so nothing dangles while the window is open. After the button is pressed, cancelling still passes the dates on to setWorksPeriod, just as typed dates are passed on now.

A test should run TABGRUP_R for February 2024 with an empty period, find the button by its name LAIK_MEN, click it and confirm, then expect worksFrom() and worksTo() to be the first and the twenty-ninth. A second case should start from a different period and check that it is replaced, and a third should run without clicking and check that the dates stay as they were. Finally, TABGRUP_R_F called directly should have no control named LAIK_MEN. I would also check by hand that clicking while an empty date has the focus shows no message.

@@ -2,7 +2,8 @@
 // over the company record whose fields are process-wide: the start and end
 // of the works (MEM.LAIK_PR, MEM.LAIK_PAB, each with its calendar) and the
 // approver's position and name (MEM.KOD_PAR1, MEM.KOD_PAV1); and the two
-// runs that open it.
+// runs that open it.  Opened by a run, the window also has a button that
+// takes the whole month of the sheet as the period.
 #include "dialogs/mem.h"
 #include "dialogs/messages.h"
 #include "forms/fields.h"
@@ -17,11 +18,26 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 
+#include <QDate>
 #include <QPushButton>
+
+#include <vector>
 
 namespace hr {
 
-int TABGRUP_R_F(st::Context& ctx, QWidget* parent) {
+namespace {
+// The first and the last day of a month as the date fields hold them; false
+// for a year and month that name no month.
+bool monthDays(int year, int month, int32_t* first, int32_t* last) {
+    const QDate d(year, month, 1);
+    if (!d.isValid() || !fm::parseDate(d.toString(QStringLiteral("yyyy.MM.dd")), first)) return false;
+    *last = *first + int32_t(d.daysInMonth()) - 1;
+    return true;
+}
+
+// The window itself.  With the month of a sheet it offers that month as the
+// works' period; without one (year and month 0) it has the fields alone.
+int periodWindow(st::Context& ctx, int year, int month, QWidget* parent) {
     // It always opens to change, whatever the caller asked.
     fm::GLOBALREQUEST(ctx) = fm::R_CHANGE;
     auto& z = ctx.table<db::ZIM14>();
@@ -48,10 +64,29 @@
         return to >= from || message(4009);
     };
     app::Mem& m = app::mem();
-    w.build({
-        fm::tab(QStringLiteral("Laikotarpis")),
-        start,
-        end,
+    std::vector<fm::Field> fields{fm::tab(QStringLiteral("Laikotarpis")), start, end};
+    int32_t first = 0, last = 0;
+    if (monthDays(year, month, &first, &last)) {
+        auto make = [&](QWidget* page) -> QWidget* {
+            auto* b = new QPushButton(QStringLiteral("&Visas %1 m. %2 mėn.").arg(year).arg(month), page);
+            // It never takes the focus: a date still empty would be refused
+            // on being left, before the click could fill it.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            QObject::connect(b, &QPushButton::clicked, &w, [&w, &from, &to, first, last] {
+                w.pick([&] {
+                    from = first;
+                    to = last;
+                    return true;
+                });
+            });
+            return b;
+        };
+        // The button holds no value of its own.
+        fields.push_back(fm::control(QStringLiteral("Žiniaraščio mėnuo:"), make, [] {}, [] { return true; })
+                             .named(QStringLiteral("LAIK_MEN")));
+    }
+    fields.insert(fields.end(), {
         fm::note(QStringLiteral("Tvirtinu")),
         fm::codeValue(QStringLiteral("Pareigos:"), shownCode(&m.KOD_PAR1), takenCode(&m.KOD_PAR1),
                       refs::listLookup(ctx, 37, refs::PAV_T_E37))
@@ -60,6 +95,7 @@
                       refs::listLookup(ctx, 38, refs::PAV_T_E38))
             .named(QStringLiteral("KOD_PAV1")),
     });
+    w.build(fields);
     w.okButton()->setText(QStringLiteral("&Tęsti"));
     w.cancelButton()->setText(QStringLiteral("&Atšaukti"));
     w.load();
@@ -68,10 +104,15 @@
     setWorksPeriod(from, to);
     return r;
 }
+}  // namespace
+
+int TABGRUP_R_F(st::Context& ctx, QWidget* parent) {
+    return periodWindow(ctx, 0, 0, parent);
+}
 
 namespace {
 void paySheet(st::Context& ctx, int year, int month, int32_t group, bool allowance, QWidget* parent) {
-    if (TABGRUP_R_F(ctx, parent) != fm::RS_COMPLETED) {
+    if (periodWindow(ctx, year, month, parent) != fm::RS_COMPLETED) {
         fm::GLOBALRESPONSE(ctx) = fm::RS_CANCELLED;
         return;
     }
